Shadow warming only knows a surface's size when both sides are fixed. A row with a fixed height and a free width is warmed at its hinted height instead, a narrow column with a fixed width is warmed as if it were wide, and a minimum height above the hint is ignored. A small pill whose size policy holds it at its hinted width is never warmed at that size. Such shadows can still be blurred on first paint, which is the stall warming exists to avoid. Warm these surfaces at the sizes their constraints imply.

The warming exists so that the first paint of the child dashboard finds its shadows already in the shared cache. That only works if the size warmed here leads to the same cached image as the size painted later. At present the choice of size rests on one boolean, `fixed`, which is true only when `minimumSize()` equals `maximumSize()` as a whole. A widget that fixes one side and leaves the other to the layout is treated exactly like one that fixes neither.

For a surface that is not wholly fixed, the present code blurs a square of side `beyond` and, if `sizeHint().height()` is positive and below `beyond`, a long shape at the hinted height. With a corner radius of 20 and a blur radius of 15, `beyond` is 2 * (20 + 45) + 16 = 146. Take a row with a fixed height of 44 and a hint of 30: it is warmed at 146 by 146 and at 584 by 30. The row is painted 44 high, and a low shape has a blurred image per height, so neither image serves it. Looking at each side separately gives 584 by 44 and nothing else, because a height fixed at 44 rules out the tall case.

The opposite case is a column with a fixed width of 72 and a free height. If its hinted height is 300, the present code warms only the 146 square, although 72 is less than `beyond` and the shape is too narrow to be drawn from those corners with any certainty. The new sizes keep the real width and take 4 * `beyond` for the free height, so the column is warmed at 72 by 584. If its expected height is also below `beyond`, the size with both real lengths is warmed as well.

The hint also has to respect the limits the widget sets. A card with a minimum height of 60 and a hint of 40 is warmed today at 584 by 40, a height the layout should not give it. Bounding the hint by the minimum and maximum makes that 584 by 60. The same expression yields the fixed length when minimum and maximum are equal, so one small helper, `sideOf`, serves both cases. An absent hint of -1 with no minimum becomes 0, which still means that no low shape is warmed.

When the width is fixed and the content wraps, the hinted height is the wrong source too, since the height depends on the width. `hasHeightForWidth()` and `heightForWidth()` answer that directly, so I use them whenever the width is fixed. With a free width there is no width to ask about yet, and the hint remains the best available estimate.

Small pills are a separate matter. A horizontal policy of `Fixed` or `Maximum` normally keeps a widget at its hinted width even though its minimum and maximum differ. A pill hinted at 90 by 32 gets 146 by 146 and 584 by 32 today, and never its own size, while a small surface needs a blur of its own. I add 90 by 32 to the other two sizes instead of replacing them. The hint depends on the content, which may change when the parent's answer arrives, and a pill that grows past `beyond` should still find the long shape warmed. A size set through equal minimum and maximum carries no such doubt, so there the impossible shapes can be left out.

I considered reading `widget->size()` for every surface, but warming is meant to run before the cards come on screen, so a free side probably still holds a length the layout has not settled. Warming the hint, the minimum and the maximum for everything would be simpler, yet each size takes a turn of the event loop and may cost a blur of a few milliseconds. Deriving the sizes from the constraints keeps the list short, and the existing check against `m_casts` still drops duplicates.

Some behaviour must hold still. A surface fixed on both sides is warmed once at that size, as now. The round widgets without an `EmbossedSurfaceWidget` are still accepted only when they are wholly fixed, and their radius is still half the smaller side. That condition moves into the branch that needs it, since nothing else in the loop uses it. A free surface whose hint lies within its limits and whose policy lets it grow gets the same two sizes as before. A width fixed at zero is not treated as narrow, so no empty shape is warmed for it when its height is free.

One assumption needs checking in `EmbossedSurface::paintShadow`: that a narrow tall shape is stretched along its height the way a low long one is stretched along its length. The symmetry is likely. If it does not hold, a narrow column costs one unused blur and is no better served by the old square.

A test can pin this down with `clearCaches()` and `blurredShadowCount()`. It should warm a root holding one surface, wait for `finished`, paint the shadow at the size the layout gives, and expect the count not to rise. The useful cases are a fixed height that differs from the hint, a minimum height above the hint, a narrow fixed width, and a small pill with a `Maximum` policy. A wholly fixed surface and an unconstrained card belong beside them to guard what already works.

@@ -5,11 +5,62 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// One side of a widget, as far as it is known before a layout gives it its length.
+struct Side {
+    int length;  // the fixed length, or else the hinted one within its limits; 0 if there is none
+    bool fixed;
+};
+
+Side sideOf(int minimum, int maximum, int hint)
+{
+    return {std::max(minimum, std::min(hint, maximum)), minimum == maximum};
+}
+
+// The sizes to blur a widget's shadow at, so that the one it is painted with is among them.
+// A side that is not fixed is the layout's to give. Any size well beyond the corners and the
+// blur is drawn from the same blurred corners; a long shape lower than that, from one blurred
+// at its height (and the same for any length), and a card's height is mostly that of its
+// content. A narrow shape is taken at its width in the same way.
+std::vector<QSizeF> castSizes(const QWidget& widget, double cornerRadius, double blurRadius)
+{
+    const QSize hint = widget.sizeHint();
+    const Side width = sideOf(widget.minimumWidth(), widget.maximumWidth(), hint.width());
+    // Content that wraps takes its height from the width, once that is fixed.
+    const bool wraps = width.fixed && widget.hasHeightForWidth();
+    const Side height = sideOf(widget.minimumHeight(), widget.maximumHeight(),
+                               wraps ? widget.heightForWidth(width.length) : hint.height());
+    if (width.fixed && height.fixed)
+        return {QSizeF(width.length, height.length)};
+
+    const double beyond = 2 * (cornerRadius + 3 * std::max(1.0, blurRadius)) + 16;
+    const bool slim = width.length > 0 && width.length < beyond;
+    const bool narrow = slim && width.fixed;
+    const bool low = height.length > 0 && height.length < beyond;
+    std::vector<QSizeF> sizes;
+    if (!low || !height.fixed)
+        sizes.push_back(narrow ? QSizeF(width.length, 4 * beyond) : QSizeF(beyond, beyond));
+    if (low)
+        sizes.push_back(QSizeF(narrow ? width.length : 4 * beyond, height.length));
+    // A small pill that its policy keeps at the hinted width is blurred at its own size. The
+    // hint may change with the content, so this comes on top of the sizes above.
+    const QSizePolicy::Policy policy = widget.sizePolicy().horizontalPolicy();
+    const bool hugs = policy == QSizePolicy::Fixed || policy == QSizePolicy::Maximum;
+    if (low && slim && !width.fixed && hugs)
+        sizes.push_back(QSizeF(width.length, height.length));
+    return sizes;
+}
+
+}  // namespace
 
 bool ChildShadowWarming::Cast::operator==(const Cast& other) const
 {
@@ -32,27 +83,13 @@
         if (!effect)
             continue;
         Cast cast{{}, 0, effect->shadow()};
-        const bool fixed = widget->minimumSize() == widget->maximumSize();
         if (const auto* surface = qobject_cast<const EmbossedSurfaceWidget*>(widget))
             cast.cornerRadius = surface->surface().cornerRadius();
-        else if (fixed)  // the round ones (raised icons): half the smaller side
+        else if (widget->minimumSize() == widget->maximumSize())  // round ones (raised icons): half the smaller side
             cast.cornerRadius = std::min(widget->width(), widget->height()) / 2.0;
         else
             continue;
-        // A size that is not fixed is the layout's to give. Any size well beyond the corners
-        // and the blur is drawn from the same blurred corners; a long shape lower than that,
-        // from one blurred at its height (and the same for any length), and a card's height
-        // is mostly that of its content.
-        const double beyond = 2 * (cast.cornerRadius + 3 * std::max(1.0, cast.shadow.blurRadius)) + 16;
-        std::vector<QSizeF> sizes;
-        if (fixed) {
-            sizes.push_back(QSizeF(widget->size()));
-        } else {
-            sizes.push_back(QSizeF(beyond, beyond));
-            if (const int height = widget->sizeHint().height(); height > 0 && height < beyond)
-                sizes.push_back(QSizeF(4 * beyond, height));
-        }
-        for (const QSizeF size : sizes) {
+        for (const QSizeF size : castSizes(*widget, cast.cornerRadius, cast.shadow.blurRadius)) {
             cast.size = size;
             if (std::find(m_casts.begin(), m_casts.end(), cast) == m_casts.end())
                 m_casts.push_back(cast);
